The parameter tests can only build BLOB and memo parameters that hold a value, so a NULL one is never tested. Nothing checks either that a BLOB value cut off at the end of the parameter buffer is refused, although its stored size is smaller than the bytes it occupies. Please cover both cases, so that a binding mistake specific to BLOBs shows up.

AddBlob writes a slot of a four-byte length and an eight-byte address, and it always passes false for the null flag to WriteSlot. A test therefore has no way to ask for a NULL BLOB or memo, whatever subtype it chooses. Its descriptor is also unusual: PhysicalSize is 8, while 12 bytes follow the null byte. Any bounds check that trusts PhysicalSize would be wrong for this type by four bytes, and the integers used in the test that starts just below cannot reveal that, because ten bytes for two integers leave no such difference.

The simplest way to reach the NULL case is an optional isNull argument at the end of AddBlob, defaulting to false, so the calls that pass three arguments still build the same bytes. I prefer this to overwriting the null byte in Values from a test, since that would make the test depend on computed offsets. The length and address stay in the slot when isNull is true. That makes the check stronger: binding code that looked at the data and ignored the null byte would produce a value, and the test would notice.

For the NULL case I use both efsMemo and efsBinary, because a memo and a binary BLOB may well be copied along different paths. Each round binds two parameters with the same three bytes, the first with isNull set and the second without. With AddBlob as it stands, both slots could only say that a value is present. With the argument, the first token must read as NULL, while the second must be bound and hold the three bytes. The second one also shows that a NULL BLOB does not disturb the parameter after it. I leave DataType of the NULL token unchecked, as the header promises nothing about it.

For the bounds, an integer followed by a BLOB takes 5 plus 13 bytes, so 18 in all. If the size passed is 17, the last byte of the address is missing. If it is 14, exactly 9 bytes remain for the BLOB, which is the null byte plus the 8 of PhysicalSize, so a check based on PhysicalSize would accept it. SetParams is documented to check every descriptor before it binds anything, and kBlobParameterSlotSize is 12, so both sizes have to be refused.

In both refusals I want the error code ORDO_SQLPARSE, the message naming parameter 2, and the integer's token still NULL, since the integer itself is valid and would show a binding that began too early. Only the size passed to SetParams is reduced and the vector keeps all its bytes, so a faulty check fails on these expectations and does not read past the end of the storage. I see no need to touch the engine, because its documented behaviour already covers both cases.

@@ -47,12 +47,13 @@
   // The slot holds a four-byte length and then the eight-byte address of the data, not the data
   // itself, so the caller's bytes must stay alive until SetParams has run. PhysicalSize is 8
   // although 12 bytes follow the null byte.
-  void AddBlob(uint8_t subType, const uint8_t* data, uint32_t length) {
+  // A null blob still carries the length and the address it is given.
+  void AddBlob(uint8_t subType, const uint8_t* data, uint32_t length, bool isNull = false) {
     TFieldDescriptor& d = NewDescriptor(eftBlob, subType, 8);
     uint8_t slot[12];
     std::memcpy(slot, &length, 4);
     std::memcpy(slot + 4, &data, 8);
-    WriteSlot(d, false, slot, 12);
+    WriteSlot(d, isNull, slot, 12);
   }
   // The pointer array is rebuilt on each call, so a returned pointer holds only until the next
   // call, and a parameter added later is missing from it.
@@ -171,6 +172,44 @@
   // A binary blob gets no terminator: five bytes in, five bytes held.
   EXPECT_EQ(b.ValueSize, 5);
   for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(b.Value[i], 0xF0 + i);
+}
+
+TEST_F(QueryStatementTest, ANullMemoOrBlobBindsAsNullWhateverItsSlotHolds) {
+  const uint8_t data[] = {'a', 'b', 'c'};
+  const uint8_t subTypes[] = {efsMemo, efsBinary};
+  for (uint8_t subType : subTypes) {
+    TQueryStatement& s = Parse("UPDATE t SET m = ?, b = ?");
+    TParamBuffer params;
+    // Both slots hold the same length and address; only the null byte tells them apart.
+    params.AddBlob(subType, data, 3, true);
+    params.AddBlob(subType, data, 3);
+    s.SetParams(params.Count(), params.Descriptors(), params.Values.data(),
+                static_cast<uint32_t>(params.Values.size()));
+    EXPECT_TRUE(s.ParameterTokens()[0]->IsNull) << int(subType);
+    ASSERT_FALSE(s.ParameterTokens()[1]->IsNull) << int(subType);
+    EXPECT_EQ(std::memcmp(s.ParameterTokens()[1]->Value, data, 3), 0) << int(subType);
+  }
+}
+
+TEST_F(QueryStatementTest, ABlobSlotCutShortIsRefusedEvenWhenItsPhysicalSizeFits) {
+  const uint8_t data[] = {'a', 'b', 'c'};
+  // Four bytes less leave the null byte and eight more, just what PhysicalSize alone would ask for.
+  for (uint32_t shorten : {1u, 4u}) {
+    TQueryStatement& s = Parse("UPDATE t SET a = ?, b = ?");
+    TParamBuffer params;
+    params.AddInteger(1);
+    params.AddBlob(efsBinary, data, 3);
+    std::string message;
+    try {
+      s.SetParams(params.Count(), params.Descriptors(), params.Values.data(),
+                  static_cast<uint32_t>(params.Values.size()) - shorten);
+    } catch (const EOrdoEngineError& e) {
+      EXPECT_EQ(e.ErrorCode, ORDO_SQLPARSE);
+      message = e.ContextStrings[6];
+    }
+    EXPECT_EQ(message, "Parameter 2 lies outside the parameter buffer") << shorten;
+    EXPECT_TRUE(s.ParameterTokens()[0]->IsNull) << shorten;
+  }
 }
 
 TEST_F(QueryStatementTest, DescriptorsOutsideTheBufferAreRefusedBeforeAnyBinding) {
